The filter fuzz target barely tests the steps that a cell offers. It tries the "only this" step for just three fields and checks that the result parses. The "hide this" step, the remaining fields and the step around a tic are not tried there, and the target does not add these steps to a filter already in force, which is what users do with them. We want arbitrary bytes as a cell value to exercise these steps for every field. Each step from a short value must keep its meaning, both alone and added to a filter containing "or".

At its end, LLVMFuzzerTestOneInput loops over WhereField::Component, WhereField::Pid and WhereField::Count, calls OnlyThis with the input as the value, and demands that ParseWhere accepts the result if size is at most kShort. HideThis is not called in that loop, and neither are the other eighteen of the 21 fields. The parsed tree is also thrown away, so a step that parses but has the wrong structure passes.

The second gap is in how steps are used. By its contract, a step is a text that WithStep joins to the filter in force as `(text) and step`, with as few brackets as possible. The brackets are the delicate part: if the filter in force is an "or" and its brackets are lost, the joined text probably still parses, but the step then applies to the last operand only. Demanding only that the text parses would miss this, so I compare trees.

I put the demands for one step into CheckStep. It parses the step and passes the tree to CheckTree, which probably already covers the normal form, so I do not repeat that. It then calls WithStep with an empty text, which the contract allows, and demands the same tree back. Finally it joins the step to kInForce and demands the tree that WhereAll builds from the two operands. WhereAll flattens an operand that is itself an "and", so a step with two conditions, such as pid with account, is compared correctly.

I considered using the fuzzed text itself as the filter in force. That runs into the parser's limits: a text at the maximum depth may need one more pair of brackets, and the contract of WithStep only speaks of refusing texts that are no filter text or too long. A fixed filter avoids a demand that the program never promised to meet. WithStep also leaves out what both sides say, but kInForce is an "or" as a whole, and no step from a single cell should equal it, so nothing should be dropped.

Take the input `warn`. Today the loop tries it as a component, a pid and a count, and severity is never asked. With CheckSteps, OnlyThis for severity gives `severity == warn`, and CheckStep joins it to the filter in force. The expected tree is an "and" whose first child is the whole "or" and whose second child is the severity test. If the brackets were missing, the top of the tree would be an "or", and Demand would abort.

Take the input `alice`. Today its component step is `component == alice`, which only has to parse. Now `component != alice` is checked as well, and both must survive the join. The same five bytes also serve as a tic: NumberAt from 0 reads 0x616c696365, and NumberAt from 8 finds no bytes and returns 0, so OnlyAroundTic gets a distance of 0. Longer inputs can reach both ends of the 64-bit range, where the contract says that the range is cut.

Size needs care. kShort is an eighth of kWhereTextMax, which is 8192 bytes, and a byte written as \xNN takes four, so a short value with the short fixed filter should stay well below the limit. The present loop calls OnlyThis for longer inputs too and merely skips the demand. I keep that: CheckSteps builds both steps at any size, and isShort only decides whether they are checked. A field for which the value is none still yields nothing and is skipped.

The cost is more parsing per input, since up to two steps for each of 21 fields are parsed several times. That seems acceptable, because most values are none for the numeric fields and the completions probably parse more often. I leave OnlyThisThread and the steps for moments out, because what they promise for empty names or reversed ends is not stated clearly enough to demand. Useful seeds are a severity word, a plain number, a name with a quote in it, and sixteen bytes of 0xFF for the tic.

@@ -1,5 +1,6 @@
 // Any bytes as filter text: it becomes a tree that its own text gives again, or an error has its
-// place inside the text; and what is offered at any caret can be read.
+// place inside the text; and what is offered at any caret can be read. As the value of a cell they
+// give steps that keep their meaning, alone and added to another filter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 // Each caret parses the text once for each of its completions: in longer texts only some are
 // tried.
 constexpr std::size_t kCarets = 8, kCompleted = 2000;
+// The filter that steps are added to: an "or", which needs brackets then.
+constexpr std::string_view kInForce = "severity in {warn, error} or component != Net";
 
 void Demand(bool holds) {
   if (!holds) std::abort();
@@ -58,6 +61,38 @@
   }
 }
 
+// Up to eight bytes from there as a number; 0 behind the end.
+std::uint64_t NumberAt(std::string_view text, std::size_t from) {
+  std::uint64_t number = 0;
+  for (std::size_t i = from; i < from + 8 && i < text.size(); ++i)
+    number = (number << 8) | static_cast<unsigned char>(text[i]);
+  return number;
+}
+
+void CheckStep(std::string_view step) {
+  WhereError error;
+  const auto expr = ParseWhere(step, error);
+  Demand(expr.has_value());
+  CheckTree(step, *expr);
+  const auto alone = WithStep("", step);
+  Demand(alone && ParseWhere(*alone, error) == *expr);
+  // The "or" must stay one operand: without its brackets the text is read as another tree.
+  const auto inForce = ParseWhere(kInForce, error);
+  const auto both = WithStep(kInForce, step);
+  Demand(inForce && both && ParseWhere(*both, error) == WhereAll({*inForce, *expr}));
+}
+
+void CheckSteps(std::string_view value) {
+  // Steps of longer values are made too, but may be too long to be read.
+  const bool isShort = value.size() <= kShort;
+  for (std::size_t i = 0; i < kWhereFields; ++i) {
+    const auto field = static_cast<WhereField>(i);
+    for (const auto& step : {OnlyThis(field, value), HideThis(field, value)})
+      if (step && isShort) CheckStep(*step);
+  }
+  CheckStep(OnlyAroundTic(NumberAt(value, 0), NumberAt(value, 8)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +103,6 @@
   else
     CheckError(text, error);
   if (size <= kCompleted) CheckCompletions(text);
-  for (const WhereField field : {WhereField::Component, WhereField::Pid, WhereField::Count})
-    if (const auto step = OnlyThis(field, text); step && size <= kShort)
-      Demand(ParseWhere(*step, error).has_value());
+  CheckSteps(text);
   return 0;
 }
